The slow reference inverse transform in the codec reference test is harder to check by eye than the rules it stands for. The column pass and the row pass spell out the same steps twice with different index arithmetic, and whole-plane buffers and a copy-back loop surround them. Its callers must also remember that their input may be overwritten. Please simplify it so that the steps for rebuilding a line are stated once and callers have no separate scratch input to manage. The reference must give the same bits as today, and every existing comparison must stay.

ReferenceInverse is the yardstick for InverseTransform, so its value depends on a reader being able to confirm it by reading. At present most of its body is not about the transform at all. The column loop gathers L and H from src, calls ReferencePair for each r and scatters the results into T. The row loop then does the same from T into O. Apart from the planes they use, the two loops differ only in where a line starts, how long it is and how far apart its samples lie, yet each has its own index expressions, and a slip in one of them would be easy to overlook.

The rest of the bulk comes from the two planes T and O and the loop that copies O into dst. They exist because the recursive call passes src as both source and destination. However, both passes already copy a whole line into L and H before they write anything. Those copies are enough to make a line safe to rebuild where it stands, so the full-size planes protect against something that cannot happen once the passes run in place.

I therefore want one helper, ReferenceLine, which takes a pointer to the first sample, the number of samples n and the distance step between neighbours. It copies the first half of the line into L and the second half into H, then lets ReferencePair write each pair back into the line. A column is ReferenceLine(plane.data() + x, h, stride), and a row is ReferenceLine(plane.data() + size_t(y) * stride, w, 1). ReferencePair itself stays untouched, because it carries the actual rules and should remain as literal as it is.

In-place work is only correct if no pair reads a sample that an earlier pair has overwritten. Take a row holding 10, 20, 5, 7, so that n is 4 and m is 2. ReferenceLine sets L to 10, 20 and H to 5, 7. Pair 0 then writes positions 0 and 1 of the row, and position 1 is where the approximation 20 was stored. Pair 1 still sees 20, because it reads L[1] and not the row. Today the same row is read from T and written to O, and ReferencePair receives exactly the same L and H.

The indices also agree for columns. For a 4 x 2 plane with a stride of 4, column x = 1 reads src[1] and src[5] today and writes T[1] and T[5]. With the helper, the line starts at element 1, m is 1 and step is 4, so it reads and writes elements 1 and 5 of the plane. Row y = 1 reads elements 4 to 7 of T today and fills elements 4 to 7 of O. In the new form it reads and writes elements 4 to 7 of the plane. Columns do not overlap each other, and all of them are finished before the first row starts, so the row pass gets the same input as it does from T.

The other thing to preserve is the region outside the current corner. The present copy loop writes only w x h elements so that the finer levels' details survive a recursive call. For an 8 x 4 plane at depth 1, the inner call gets w = 4 and h = 2 with a stride of 8. The column pass then covers x from 0 to 3, the row pass covers y from 0 to 1, and each line has exactly h or w samples. Nothing beyond that 4 x 2 corner is touched, so the outer level finds its details intact without any copy-back.

With this in place, ReferenceInverse can take a single std::vector<double>& and drop dst and rows, since rows only served to size T and O. I considered keeping the src and dst pair and only sharing the line code. That would leave the aliasing question, and the warning that a caller must keep a copy, for a function that has no need of either. Taking the plane by value and returning it would also work, but it would add a copy at every level.

Two callers have to follow. ReferenceDecode can dequantise straight into out[c] after resizing it and then transform that vector, which makes real unnecessary. The resize gives zero-filled elements, just as the construction of real does, so Dequantize starts from the same memory contents. In the transform test, reference starts as a copy of plane and is rebuilt in place, so the reference run no longer touches source.

One fresh copy in that test must stay. InverseTransform declares its src to be scratch, so the out-of-place run may change source, and the in-place run after it still needs source = plane. The comment explaining the copy currently blames the reference run, so it has to move to this spot and name the right cause. The comment at the top about fresh temporaries at every level also needs rewording, because the copies are now made per line.

No new cases are needed. The test still compares both the out-of-place and the in-place result of InverseTransform with the reference through SameBits. The floating-point expressions are evaluated in ReferencePair on the same operands as before, and storing a double in a vector does not alter it, so the reference bits cannot shift. A wrong start or step in ReferenceLine would most likely surface there as a mismatch against the fast transform.

@@ -1,5 +1,5 @@
-// The decoder's fast inverse transform against a literal, slow rendering of the rules: fresh
-// temporaries at every level, one pair at a time, every comparison as written. Bit for bit.
+// The decoder's fast inverse transform against a literal, slow rendering of the rules: each line
+// copied out before it is rebuilt, one pair at a time, every comparison as written. Bit for bit.
 #include "codec/Zrk.h"
 #include "support/CodecFiles.h"
 
@@ -44,44 +44,31 @@
         o = double((long double)L[r] * kK);
 }
 
-// Undoes depth + 1 levels, coarsest first, for even w and h. The stride stays the same while w and
-// h halve, so each coarser level lives in the top-left corner of the same plane. With depth above
-// 0 the recursion overwrites src, so a caller that needs its input again must keep a copy.
-void ReferenceInverse(double* src, double* dst, int w, int h, int stride, int rows, int depth) {
+// Rebuilds one row or column of n samples in place. The first half of the line holds
+// approximations, the second half details, and neighbouring samples lie step elements apart.
+void ReferenceLine(double* line, int n, int step) {
+    const int m = n / 2;
+    // Copies, because each pair overwrites samples that later pairs still have to read.
+    std::vector<double> L(m), H(m);
+    for (int r = 0; r < m; ++r) {
+        L[r] = line[size_t(r) * step];
+        H[r] = line[size_t(m + r) * step];
+    }
+    for (int r = 0; r < m; ++r)
+        ReferencePair(L, H, r, line[size_t(2 * r) * step], line[size_t(2 * r + 1) * step]);
+}
+
+// Undoes depth + 1 levels in place, coarsest first, for even w and h. The stride stays the same
+// while w and h halve, so each coarser level lives in the top-left corner of the same plane.
+void ReferenceInverse(std::vector<double>& plane, int w, int h, int stride, int depth) {
     if (depth > 0)
-        ReferenceInverse(src, src, w / 2, h / 2, stride, rows, depth - 1);
-    // Separate buffers for the two passes let src and dst be the same memory, as they are in the
-    // recursive call.
-    std::vector<double> T(size_t(stride) * rows), O(size_t(stride) * rows);
-    for (int x = 0; x < w; ++x) {
-        // Columns first: the upper half of each column holds approximations, the lower half
-        // details.
-        const int m = h / 2;
-        std::vector<double> L(m), H(m);
-        for (int r = 0; r < m; ++r) {
-            L[r] = src[size_t(r) * stride + x];
-            H[r] = src[size_t(m + r) * stride + x];
-        }
-        for (int r = 0; r < m; ++r)
-            ReferencePair(L, H, r, T[size_t(2 * r) * stride + x],
-                          T[size_t(2 * r + 1) * stride + x]);
-    }
-    for (int y = 0; y < h; ++y) {
-        const int m = w / 2;
-        std::vector<double> L(m), H(m);
-        for (int r = 0; r < m; ++r) {
-            L[r] = T[size_t(y) * stride + r];
-            H[r] = T[size_t(y) * stride + m + r];
-        }
-        for (int r = 0; r < m; ++r)
-            ReferencePair(L, H, r, O[size_t(y) * stride + 2 * r],
-                          O[size_t(y) * stride + 2 * r + 1]);
-    }
-    // Copies only the w x h corner. In a recursive call the rest of the plane still holds the
-    // finer levels' details, which the callers read next.
+        ReferenceInverse(plane, w / 2, h / 2, stride, depth - 1);
+    // Columns first, then rows. Both passes stay inside the w x h corner: in a recursive call the
+    // rest of the plane still holds the finer levels' details, which the callers read next.
+    for (int x = 0; x < w; ++x)
+        ReferenceLine(plane.data() + x, h, stride);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst[size_t(y) * stride + x] = O[size_t(y) * stride + x];
+        ReferenceLine(plane.data() + size_t(y) * stride, w, 1);
 }
 
 // Planes that hit every branch of the rule: many zero details, runs of equal values, -0.
@@ -119,10 +106,9 @@
                                        planes[2].data(), tables[0], tables[1], tables[2], size)
                     .Ok());
     for (int c = 0; c < channels; ++c) {
-        std::vector<double> real(size);
-        Dequantize(planes[c].data(), real.data(), W, H, L, tables[c]);
         out[c].resize(size);
-        ReferenceInverse(real.data(), out[c].data(), W, H, W, H, L);
+        Dequantize(planes[c].data(), out[c].data(), W, H, L, tables[c]);
+        ReferenceInverse(out[c], W, H, W, L);
     }
     std::vector<uint8_t> pixels(size * (channels == 3 ? 4 : 1));
     if (channels == 1)
@@ -147,13 +133,12 @@
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             std::vector<double> plane = RulePlane(c.W, c.H, seed);
-            std::vector<double> source = plane, reference(plane.size()), fast(plane.size());
-            ReferenceInverse(source.data(), reference.data(), c.W, c.H, c.W, c.H, c.depth);
-            // The reference run may have rewritten the source, so each run starts from a new copy.
-            source = plane;
+            std::vector<double> source = plane, reference = plane, fast(plane.size());
+            ReferenceInverse(reference, c.W, c.H, c.W, c.depth);
             InverseTransform(source.data(), fast.data(), c.W, c.H, c.W, c.H, c.depth);
             EXPECT_TRUE(SameBits(fast, reference)) << c.W << "x" << c.H << " seed " << seed;
-            // In place, as the decoder may run it.
+            // In place, as the decoder may run it. The run above may have used the source as
+            // scratch, so this one starts from a new copy.
             source = plane;
             InverseTransform(source.data(), source.data(), c.W, c.H, c.W, c.H, c.depth);
             EXPECT_TRUE(SameBits(source, reference)) << "in place " << c.W << "x" << c.H;
